Several cases for the Codons page choices would pass even if the program lost part of a marker's choice. Some give markers values that equal the cleared defaults or look only at the subset flag and the code, and the trim warning is only tried with the same answer for every marker. These cases should fail when a frame or subset name is lost on renaming, when a kept marker's choice changes as another is deleted and restored, when the options dialog hides a frame its markers share, or when one marker's trimming is attributed to another.

These tests are meant to prove that a marker's choice survives changes on the Markers page and that the options dialog shows what the selected markers share. The weakness is in their inputs. A cleared `CodonChoice` has frame `P1` and the default names, and several cases use exactly those values for a subset marker. A value that is lost and replaced by its default then looks the same as a value that was kept.

The rename case shows this best. It stores `subsetChoice(2, ReadingFrame::P1)`, renames `COI` to `COX1`, syncs, and checks `split`, the code, and the metas with `P1` and `kDefaults`. Suppose `sync` kept the flag and the code but reset the frame and names. The result would still be code 2, `P1` and the default names, so every check would pass. If the stored choice is code 2, `N3` and `**_a`, `**_b`, `**_c`, the same fault yields `P1` and `**_1st`, and both the comparison with `chosen` and the metas comparison fail.

The case also never looks at the second marker's own choice after the rename, and `COX1` is a name that no other marker in the case has. The choices are kept by the name as read, so the telling input is a pending name that collides with another marker's name as read. Renaming `COI` to `16S` does that: the first row must still hold `chosen`, the second must still be cleared, and the metas must still have their single entry under `COI`. The contract of `sync` says a marker keeps its choice whatever its pending name, so this expectation rests on documented behaviour.

In the deletion case the loop sets each choice only by calling `subset()`, which leaves `Unknown`, `P1` and the default names in place. After `COI` is deleted and restored, the check on the surviving `16S` is only that `split` is true. A `16S` row whose code or frame had been reset would pass. I give both markers a choice with no default values and compare whole choices: the restored `COI` must equal `CodonChoice{}`, and `16S` must equal `chosen`. The old checks on `split` follow from these comparisons, so nothing is loosened.

For the dialog, the present check on several markers expects `P1` because the frames differ, and `P1` is also the neutral value. An implementation that showed `P1` for any selection of more than one marker would satisfy it. I add a pair that differs only in the code, 2 against 5, with frame `P2` on both. The right answer is subset, `Unknown`, `P2` and the common names, while the faulty implementation gives `P1` and fails. The mixed selection of a subset and a cleared marker only has its flag and code checked today. Their frames differ, and so do their first and third names, while the second name is the default on both sides, so the whole result must equal a default `CodonDialogValues`.

The warning case has a related blind spot. `trimmedAll` and `trimmedNone` give one answer for every marker, so a `trimmed_subsets` that asked about the first marker and used that answer for the rest would pass. A predicate that is true for a single name as read separates them: `COI` must give `COX1`, the shown name, `16S` must give `16S`, and `rag1` must give nothing because it is not subset. The faulty version would return both subset names for `COI`.

I considered adding separate tests and leaving the existing ones alone. The setup would be mostly repeated, though, and the weak inputs would remain beside the strong ones. Comparing whole structs also seems better to me than listing more fields, because `CodonChoice` and `CodonDialogValues` have a defaulted `operator==`, so a field added later is covered automatically.

Only test inputs and expectations change, so the program behaves as before. Each new expectation follows from the documented contracts of `sync`, `shared_values` and `trimmed_subsets`. I deliberately leave the `split` flag of the renamed marker checked on its own, since it lives on the `Charset` and comparing choices does not cover it.

@@ -119,10 +119,16 @@
     EXPECT_EQ(shared.frame, ReadingFrame::P1) << "frames differ";
     EXPECT_EQ(shared.names, (CodonNames{"**_1st", "**_2nd", "z"}));
 
+    // Only the codes differ: the frame and names shown are shared ones, not the neutral ones.
+    const auto c = subsetChoice(5, ReadingFrame::P2, {"x", "**_2nd", "z"});
+    const auto agreed = shared_values({&a, &c});
+    EXPECT_EQ(agreed,
+              (CodonDialogValues{true, GeneticCode::Unknown, ReadingFrame::P2, {"x", "**_2nd", "z"}}));
+
+    // Subset and cleared together: every value is the neutral one.
     CodonChoice cleared;
     const auto mixed = shared_values({&a, &cleared});
-    EXPECT_FALSE(mixed.split);
-    EXPECT_EQ(mixed.code, GeneticCode::Unknown);
+    EXPECT_EQ(mixed, CodonDialogValues{});
 
     // One choice: exactly its values.
     const auto one = shared_values({&b});
@@ -162,24 +168,36 @@
     add("16S");
     auto rows = choices.sync(charsets);
     ASSERT_EQ(names(rows), (std::vector<std::string>{"COI", "16S"}));
-    *rows[0].choice = subsetChoice(2, ReadingFrame::P1);
+    // No value equals its cleared one, so losing any of them shows.
+    const auto chosen = subsetChoice(2, ReadingFrame::N3, {"**_a", "**_b", "**_c"});
+    const CodonMetas expected{{"COI", CodonMeta{GeneticCode(2), ReadingFrame::N3, chosen.names}}};
+    *rows[0].choice = chosen;
     coi->split = true;
 
     marker_rename(*coi, "COX1");
     rows = choices.sync(charsets);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].choice->split);
-    EXPECT_EQ(rows[0].choice->code, GeneticCode(2));
+    EXPECT_EQ(*rows[0].choice, chosen);
+    EXPECT_EQ(*rows[1].choice, CodonChoice{});
     EXPECT_TRUE(coi->split);
-    EXPECT_EQ(choices.metas(), (CodonMetas{{"COI", CodonMeta{GeneticCode(2), ReadingFrame::P1, kDefaults}}}));
+    EXPECT_EQ(choices.metas(), expected);
+
+    // A pending name that another marker was read with does not mix up their choices.
+    marker_rename(*coi, "16S");
+    rows = choices.sync(charsets);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(*rows[0].choice, chosen);
+    EXPECT_EQ(*rows[1].choice, CodonChoice{});
+    EXPECT_EQ(choices.metas(), expected);
 }
 
 TEST_F(CodonChoicesSync, DeletedAndRemovedMarkersLoseTheirChoices) {
     auto coi = add("COI");
     auto s16 = add("16S");
     auto rows = choices.sync(charsets);
+    const auto chosen = subsetChoice(2, ReadingFrame::N2, {"**_a", "**_b", "**_c"});
     for (auto& row : rows) {
-        row.choice->subset();
+        *row.choice = chosen;
         row.charset->split = true;
     }
     marker_delete(*coi);
@@ -193,8 +211,8 @@
     marker_clear(*coi);
     rows = choices.sync(charsets);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0].choice->split);
-    EXPECT_TRUE(rows[1].choice->split);
+    EXPECT_EQ(*rows[0].choice, CodonChoice{});
+    EXPECT_EQ(*rows[1].choice, chosen);
 
     // A marker whose file was removed is gone with its choice.
     charsets = Charsets{};
@@ -229,10 +247,17 @@
     marker_rename(*coi, "COX1");
     auto trimmedAll = [](const Charset&) { return true; };
     auto trimmedNone = [](const Charset&) { return false; };
+    auto trimmedOnly = [](const std::string& name) {
+        return [name](const Charset& charset) { return charset.name == name; };
+    };
     // rag1 is trimmed but not subset: no warning for it.
     EXPECT_EQ(trimmed_subsets(rows, trimmedAll), (std::vector<std::string>{"16S", "COX1"}));
     EXPECT_TRUE(trimmed_subsets(rows, trimmedNone).empty());
     EXPECT_TRUE(trimmed_subsets(rows, {}).empty());
+    // Each marker is judged by its own answer.
+    EXPECT_EQ(trimmed_subsets(rows, trimmedOnly("COI")), (std::vector<std::string>{"COX1"}));
+    EXPECT_EQ(trimmed_subsets(rows, trimmedOnly("16S")), (std::vector<std::string>{"16S"}));
+    EXPECT_TRUE(trimmed_subsets(rows, trimmedOnly("rag1")).empty());
     EXPECT_EQ(trim_warning({}), "");
     const auto text = trim_warning({"16S", "COX1"});
     EXPECT_NE(text.find("16S, COX1"), std::string::npos) << text;
